When a voice folder's path contains bytes that are not text in the locale, the settings window keeps them only while its field is left untouched. As soon as someone edits another part of the path, such as adding a subfolder at the end, those bytes are replaced and the result names a folder that probably does not exist. Folder names before and after the edited part of the path should keep their stored bytes, so that such a path can be edited in the field. Ordinary paths, untouched fields and empty fields should give the same results as today.

A voice folder is stored as bytes, but the user edits it as a QString. `folderField` turns the bytes into text with `QFile::decodeName`, and `folderFromField` turns the text back with `QFile::encodeName`. That round trip is exact only when the bytes are valid text in the locale. A byte that is not valid decodes to the replacement character U+FFFD, and encoding that character does not bring the byte back.

The present code knows about this, but it protects a single case. If the text equals `folderField(current)`, the function returns `current` unchanged. Any other non-empty text goes through `QFile::encodeName` as a whole, including the parts of the path that the user did not touch. The settings window passes the field's text together with the stored folder, so the original bytes are available at the moment they are lost.

Take a UTF-8 locale and a stored folder whose bytes are `/voices/\xE4lt`, where `\xE4` is a Latin-1 byte. The field shows `/voices/`, then U+FFFD, then `lt`. The user appends `/slow`. Today the result is `/voices/\xEF\xBF\xBDlt/slow`, because U+FFFD is encoded as its own three bytes. With the new code it is `/voices/\xE4lt/slow`. The user cannot repair today's result by typing, since no text in that locale encodes to the lone byte.

The natural unit for the repair is the name between two slashes. I split the text and the stored bytes at `/`, decode each stored name and compare it with the typed name at the matching position. Matching names run from the start of the path until the first difference, and then from the end back towards that same point. Those names take their stored bytes, and only what lies between the two runs is encoded from the text.

The run from the end matters as much as the one from the start. If the user changes `/voices` to `/media` in the example, the difference comes before the undecodable name. Today that gives `/media/\xEF\xBF\xBDlt`. The search from the end matches the last name, so the new result is `/media/\xE4lt`. The reverse search has to stop where the forward search stopped, in both lists, otherwise one stored name could be used twice when the path gets shorter.

I considered comparing character by character, which would also rescue bytes inside a partly edited name. That needs a mapping from each QChar back to the bytes it came from, and `QFile::decodeName` does not provide one. Building it here would mean a second decoder for every possible locale. A name that the user has changed is therefore still encoded from its text, as it is today. Another option would be to refuse any text that contains U+FFFD, but `folderFromField` returns only a folder and has no way to report a refusal, and it would block edits that can be carried out correctly.

For ordinary paths the outcome stays the same. When a name's bytes are valid text, encoding the decoded name gives those bytes again, so it makes no difference whether a matching name comes from the stored folder or from the text. The shortcut for an untouched field stays in front, and so does the branch for an empty field, so both keep their current results. A stored default name needs no special handling either: `Path2` is plain ASCII, and a typed `Path2/slow` gives the same bytes by either route.

Slashes need some care, because a relative path must stay relative and a trailing slash must stay as typed. Both splits therefore keep empty parts: a leading slash gives an empty first part, and a trailing one gives an empty last part. Joining the parts with `/` then restores the typed structure exactly. The text is not empty at this point and `split` gives at least one part, so the joined list always has a first element.

One ambiguity remains, and I accept it. Two different undecodable names can look the same in the field. With `/\xE4/\xF6` stored, removing either name leaves the same text, and the forward search picks `\xE4`. The function receives only the final text, so it cannot tell which one was meant. Encoding U+FFFD instead would not name either folder, so the guess is no worse than today's result.

The decoding expression is now needed in two places, for the whole field and for each single name. I give it one small helper so that both go through the same conversion. The comparison depends on this, because a typed name counts as untouched exactly when it equals what decoding its stored bytes gives. The file's opening comment should also mention the kept bytes. The description in the header still fits ordinary names and says less than the function does for undecodable ones, which can be refined separately.

The tests already check `folderFromField` with a text, a current folder, a voice and an expected result, so new cases fit that form. I would pin a subfolder added after an undecodable name, a change before it, a new folder inserted between two names, and a path shortened to its parent. A case where the undecodable name itself is altered should still expect the encoded U+FFFD. Plain ASCII paths with leading, doubled and trailing slashes should come back as typed. The cases with raw bytes need a UTF-8 locale, and whether the test program already sets one still has to be checked.

@@ -1,19 +1,31 @@
 /*
  * Compares two sets of window settings and converts voice folders between stored bytes and field
  * text. The default names tie the helpers together: they show as an empty field, an empty field
- * yields one of them again, and they count as installed without a look at the disk.
+ * yields one of them again, and they count as installed without a look at the disk. A field cannot
+ * show every byte a folder's name may hold, so the names before and after the edited part of a path
+ * keep their stored bytes.
  */
 #include "settings/UserSettings.h"
 #include "i18n/Translations.h"
 #include "settings/TextUtil.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace horavox {
 
 namespace {
+
+QString decoded(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
 
 bool isDefaultName(const std::string& folder)
 {
@@ -26,6 +38,51 @@
         return false;
     // Both sides agree on hasQuietHours() by this point, so asking one of them is enough.
     return !a.hasQuietHours() || (a.from == b.from && a.to == b.to);
+}
+
+// The names between the slashes. Empty ones count too, so joinPath gives the same path again.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+std::string joinPath(const std::vector<std::string>& parts)
+{
+    std::string path = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        path += '/' + parts[i];
+    return path;
+}
+
+// The bytes of an edited, non-empty field. Bytes that are no text in the locale are lost in the
+// field, so names before and after the edited part come from the current folder.
+std::string encodeEdited(const QString& text, const std::string& current)
+{
+    const QStringList typed = text.split(QLatin1Char('/'));
+    const std::vector<std::string> stored = splitPath(current);
+    const auto shows = [](const QString& name, const std::string& bytes) { return name == decoded(bytes); };
+
+    const auto [typedFrom, storedFrom] =
+        std::mismatch(typed.cbegin(), typed.cend(), stored.cbegin(), stored.cend(), shows);
+    // The search from the end stops where the first one did, so no stored name is used twice.
+    const auto [typedTo, storedTo] =
+        std::mismatch(typed.crbegin(), std::make_reverse_iterator(typedFrom),
+                      stored.crbegin(), std::make_reverse_iterator(storedFrom), shows);
+
+    std::vector<std::string> parts(stored.cbegin(), storedFrom);
+    for (auto it = typedFrom; it != typedTo.base(); ++it)
+        parts.push_back(QFile::encodeName(*it).toStdString());
+    parts.insert(parts.end(), storedTo.base(), stored.cend());
+    return joinPath(parts);
 }
 
 } // namespace
@@ -53,7 +110,7 @@
 
 QString folderField(const std::string& folder)
 {
-    return isDefaultName(folder) ? QString() : QFile::decodeName(QByteArray::fromStdString(folder));
+    return isDefaultName(folder) ? QString() : decoded(folder);
 }
 
 std::string folderFromField(const QString& text, const std::string& current, int voice)
@@ -64,7 +121,7 @@
         return isDefaultName(current) ? current : "Path" + std::to_string(voice);
     if (text == folderField(current))
         return current;
-    return QFile::encodeName(text).toStdString();
+    return encodeEdited(text, current);
 }
 
 QString folderNameProblem(const std::string& folder)
